The scripted failure-report table compares only the text that reaches descriptor 2, and it streams only string literals. A line that loses a piece but still calls itself intact would pass it, and so would a wrong digit in a number. Please have each scripted case also check what `intact()` says about both of its lines. Please also cover decimal values, including zero and the largest, and full-width hexadecimal values, when writes succeed, come up short, are interrupted or fail. Failure reports carry numbers and addresses, so mistakes there are costly. The existing expectations must stay.

The table test drives `StderrLine` through a scripted write and checks one thing per case: `EXPECT_EQ(g_written, c.expected)`. Each case sends two lines, "ab"+"cd"+"\n" and then "ef\n", and compares the bytes that arrived. That is a good check of which bytes survive, but it says nothing about what the line object believes happened. The class also declares `intact()`, documented as false once a piece of this line was lost, and the table has no column for it.

The cause lies in how the lines are produced. Both statements stream into a temporary `StderrLine()`, which is gone at the semicolon, so no object is left to question afterwards. Take the script `{{-1}, {-1, EIO}}`. Under the present lines, "ab" is accepted, "cd" fails, "\n" is dropped and "ef\n" goes out, so `g_written` is "abef\n" and the case passes. If the writer dropped the right bytes but kept `intact()` at true, that same case would still pass.

The second gap is in the kinds of pieces. The table streams string literals only, while the header also declares `operator<<(std::uint64_t)` for decimal and `hex(std::uintptr_t)` for "0x" with lower-case digits. Both turn a value into characters without allocating, probably in a small fixed buffer, and such code tends to go wrong at zero, at the step from one digit to two, and at full width. A wrong address in a failure report is worse than a missing one, because the reader trusts it.

For `intact()` I extend the existing table instead of writing a second one. The scripts there already cover full acceptance, short writes, EINTR, a hard error, a write of nothing, EAGAIN and repeated EBADF, so a separate test would repeat all of them. Two flags per case are needed, because the point of the two lines is that the loss belongs to the first one only. A single flag could not tell a correct second line from one that inherited the failure.

The expected flags follow from the texts already in the table. The first three cases deliver "abcd\nef\n", so both lines are intact. The EIO, zero-byte and EAGAIN cases lose part or all of the first line and deliver "abef\n", "ef\n" and "ef\n", so they expect false and then true. The EBADF case delivers an empty string, because "ab" uses up the first error and "ef\n" the second, so both flags are false. For `{{-1}, {-1, EIO}}` the new lines therefore still compare `g_written` with "abef\n", and they additionally require `first.intact()` to be false and `second.intact()` to be true.

To ask those questions, the loop has to name its two objects. `first` is then still alive while `second` is written, which differs slightly from the temporaries. The state is a member of each object, so this should not matter, and if it ever did, the flag of the second line would show it. The comment about the temporary ending at the semicolon no longer fits, so it gives way to one that explains the two objects. The comment above the test also gains a sentence about what `intact()` must say. The decimal test still streams into a temporary, so that style of use stays exercised.

For decimal output I choose 0, 9, 10 and 18446744073709551615. Zero catches a digit loop that stops before it writes anything, 9 and 10 sit on either side of the second digit, and the last value is the largest that 64 bits hold, with twenty digits. Each value is streamed between "[" and "]\n", so 10 has to come out as "[10]\n". The brackets make a stray or missing character visible at either end of the number. The test needs `std::uint64_t`, so the file includes `<cstdint>` itself.

For hexadecimal I use 0xfedcba9876543210, which contains all sixteen digits once and has to come out as "0xfedcba9876543210". That pins the prefix, the lower case and the digit order together. I deliberately leave shorter values out. The header promises "0x" and lower-case digits but does not say whether leading zeros are written, and a test should not turn an unstated detail into a rule. The value does assume a 64-bit `std::uintptr_t`, which is probably safe here, since the tests already work with a piece larger than `kMaxWriteChunk`.

Numbers must also survive an awkward descriptor. With the script of one byte, then EINTR, then one byte, the value 4095 has to arrive as "4095", and the same script applied to `hex` has to deliver the full address. I check only the joined text and `intact()`. I do not check the sizes requested for a number, because a writer may send the "0x" prefix and the digits separately or together, and both are correct.

Failure has two directions. When "ab" is refused with EIO, the decimal value, the hexadecimal value and the newline after it have to vanish without another call. There I can compare `g_requested` with a single entry of 2, since nothing numeric is ever attempted. When the number itself is refused, by EIO for decimal and by a zero-byte write for `hex`, the newline after it must not appear and the line must report the loss.

I considered putting numbers into the shared two-line sequence of the table, but several expected texts would then change and the short scripts would become harder to follow. Separate tests leave the existing expected texts as they are and name the failing behaviour directly. The class and the scripted writer need no change, because all of this rests on what the header already declares.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,31 +65,37 @@
 
 // As the expected outputs show, each piece is written as it arrives. An error or a zero-byte write
 // abandons the rest of that line only. With {{-1}, {-1, EIO}}, "ab" is written, "cd" fails, "\n"
-// is dropped, and "ef\n" starts intact.
+// is dropped, and "ef\n" starts intact. intact() has to agree: false for the line that lost
+// "cd", true for the one after it.
 TEST_F(StderrLineTest, RetriesAndAbandonsAsScripted) {
   struct Case {
     const char* name;
     std::vector<Answer> script;
     std::string expected;  // what reaches descriptor 2 for two lines "ab"+"cd"+"\n", "ef\n"
+    bool first_intact;     // intact() of the first line after its last piece
+    bool second_intact;    // the same for the second line
   };
   const Case cases[] = {
-      {"all accepted", {}, "abcd\nef\n"},
-      {"short writes are continued", {{1}, {-1}, {1}}, "abcd\nef\n"},
-      {"EINTR is retried", {{-1, EINTR}, {-1, EINTR}}, "abcd\nef\n"},
-      {"an error drops the rest of the line only", {{-1}, {-1, EIO}}, "abef\n"},
-      {"a write of nothing drops the rest of the line", {{0}}, "ef\n"},
-      {"EAGAIN is an error like any other", {{-1, EAGAIN}}, "ef\n"},
-      {"EBADF on every call loses everything", {{-1, EBADF}, {-1, EBADF}}, ""},
+      {"all accepted", {}, "abcd\nef\n", true, true},
+      {"short writes are continued", {{1}, {-1}, {1}}, "abcd\nef\n", true, true},
+      {"EINTR is retried", {{-1, EINTR}, {-1, EINTR}}, "abcd\nef\n", true, true},
+      {"an error drops the rest of the line only", {{-1}, {-1, EIO}}, "abef\n", false, true},
+      {"a write of nothing drops the rest of the line", {{0}}, "ef\n", false, true},
+      {"EAGAIN is an error like any other", {{-1, EAGAIN}}, "ef\n", false, true},
+      {"EBADF on every call loses everything", {{-1, EBADF}, {-1, EBADF}}, "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_script = c.script;
     g_written.clear();
-    // The temporary ends at the semicolon, so the next statement starts a fresh line with fresh
-    // state.
-    StderrLine() << "ab" << "cd" << "\n";
-    StderrLine() << "ef\n";
+    // One object per line: what the first one loses must not count against the second.
+    StderrLine first;
+    first << "ab" << "cd" << "\n";
+    StderrLine second;
+    second << "ef\n";
     EXPECT_EQ(g_written, c.expected);
+    EXPECT_EQ(first.intact(), c.first_intact);
+    EXPECT_EQ(second.intact(), c.second_intact);
   }
 }
 
@@ -109,4 +116,61 @@
   EXPECT_EQ(g_requested, (std::vector<std::size_t>{2147483646, 1000}));
 }
 
+TEST_F(StderrLineTest, DecimalValuesKeepTheirPlaceInTheLine) {
+  struct Case {
+    std::uint64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {18446744073709551615u, "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    g_written.clear();
+    StderrLine() << "[" << c.value << "]\n";
+    EXPECT_EQ(g_written, "[" + std::string(c.text) + "]\n");
+  }
+}
+
+// The hexadecimal value has every digit once and fills all sixteen places, so the expected text
+// does not depend on how leading zeros are treated.
+TEST_F(StderrLineTest, NumbersSurviveShortAndInterruptedWrites) {
+  const std::uint64_t value = 4095;
+  StderrLine line;
+  g_script = {Answer{1}, Answer{-1, EINTR}, Answer{1}};
+  line << value << " ";
+  g_script = {Answer{1}, Answer{-1, EINTR}, Answer{1}};
+  line.hex(0xfedcba9876543210) << "\n";
+  EXPECT_EQ(g_written, "4095 0xfedcba9876543210\n");
+  EXPECT_TRUE(line.intact());
+}
+
+TEST_F(StderrLineTest, NumbersAfterALostPieceAreDropped) {
+  const std::uint64_t value = 4095;
+  g_script = {Answer{-1, EIO}};
+  StderrLine line;
+  line << "ab" << value;
+  line.hex(0xfedcba9876543210) << "\n";
+  EXPECT_EQ(g_written, "");
+  EXPECT_FALSE(line.intact());
+  // Only "ab" was ever tried.
+  EXPECT_EQ(g_requested, (std::vector<std::size_t>{2}));
+}
+
+TEST_F(StderrLineTest, ALostNumberDropsTheRestOfTheLine) {
+  const std::uint64_t value = 4095;
+  g_script = {Answer{-1, EIO}};
+  StderrLine decimal;
+  decimal << value << "\n";
+  EXPECT_FALSE(decimal.intact());
+  g_script = {Answer{0}};
+  StderrLine hexadecimal;
+  hexadecimal.hex(0xfedcba9876543210) << "\n";
+  EXPECT_FALSE(hexadecimal.intact());
+  EXPECT_EQ(g_written, "");
+}
+
 }  // namespace
